Working out which folder a Claude Code chat works in costs far more than it should, and every phone message into an existing chat waits for it. Even a transcript of a few kilobytes takes a zero-filled 4 MiB buffer. A long one is loaded up to that limit and decoded in full, although the first line that names a folder settles the answer. Please make the lookup's cost follow how far it has to look, both in bytes read and in memory held. The folder found, or the lack of one, should stay the same for any transcript that isn't growing meanwhile.

`transcript_work_folder` asks `file_tail` for the last `k_cwd_search_bytes` of the transcript, which is 4 MiB, and only then starts looking for a line containing `cwd`. By that time three full-size steps are done. A string of `limit` zeros has been created, the file has been read into it, and `decode_lossy` has produced a second string from the whole tail. The search itself goes line by line and in order, so everything behind the deciding line has been read and decoded for nothing.

The function's contract is that the first `cwd` on a line that isn't "sdk-cli" decides, so the answer probably lies near the start of the tail in most transcripts. This lookup also sits in the path of a reply into an existing chat, before `claude` is started, so its cost adds directly to the wait for that send. The cost should depend on where the deciding line is, not on the size of the window.

The simplest way to get there is to let the helper position the stream and hand it back open, and to have the caller pull lines with `std::getline`. The search already wants lines in forward order, so the loop keeps its shape and stops reading when it returns. The stream's own buffer takes care of reading in sensible blocks. I return the `std::ifstream` in the optional, so a file that can't be opened still gives no folder.

Three other routes look tempting. Lowering `k_cwd_search_bytes` would shrink the cost, but a folder named only deeper in the window would no longer be found. Searching backwards from the end would find the last folder instead of the first, which is a different answer for a session that has changed folders. Keeping the bulk read and only postponing the decoding would save one copy but still create the 4 MiB buffer for every lookup.

Decoding can move behind the `cwd` test without changing what is matched. Those three letters are ASCII, and replacing invalid sequences with U+FFFD neither creates nor destroys them. The line feed is ASCII too, so a broken sequence at the end of one line shouldn't swallow the start of the next; that rests on `decode_lossy` treating invalid bytes as its contract says. Only a line that goes to `Json::parse` is then decoded, and the parser still receives valid UTF-8.

The window needs its bound kept explicitly, because `std::getline` would otherwise follow a file that is still growing. I count down `left` from `k_cwd_search_bytes` by each line's length plus one for its line feed, and `std::min` stops the unsigned value from wrapping when the last line has no line feed. One small difference remains: if the transcript grows during the search, a line that starts inside the window is read to its end instead of being cut at the limit. A cut line would normally have been a fragment the parser discards, so reading it whole is harmless.

Take a transcript of 2,000 bytes whose first line names an existing folder. At present 4,194,304 zeros are written, 2,000 bytes are read, the string is resized to 2,000 and all of it is decoded. With the new loop, only the first line is held in `line` and decoded, and the stream reads no more than its buffer asks for. For a file of 10,485,760 bytes both versions start at byte 6,291,456. If the first line there is a 99-byte fragment without `cwd`, the new loop sets `left` to 4,194,204 and moves on without decoding it. In the worst case, where no line names a folder, the whole window is still read, but never held at once unless it is a single line.

Tests should pin the results rather than the speed. Useful cases are a deciding line without a final line feed, a file longer than the window whose first piece is a fragment, a folder named only before the window, and invalid bytes on a line ahead of the one with the folder. An empty file and a missing one should both give no folder.

@@ -7,8 +7,8 @@
  */
 #include "desktop/claude_code/replies.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,9 +31,10 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// The last `limit` bytes of a file (all of it when smaller); none when it
-// can't be opened.
-std::optional<std::string> file_tail(const fs::path& file, std::size_t limit) {
+// A file opened for reading where its last `limit` bytes begin (at its start
+// when it is smaller); none when it can't be opened. Nothing is read yet, so
+// the caller pays only for what it takes from the stream.
+std::optional<std::ifstream> open_at_tail(const fs::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::error_code ec;
@@ -42,12 +43,7 @@
     // With a limit of 4, a file of 10 bytes is read from byte 6, and one of 3 bytes from its
     // beginning.
     if (size > limit) in.seekg(static_cast<std::streamoff>(size - limit));
-    std::string tail(limit, '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(limit));
-    // A file shorter than the limit ends the read early; this drops the zeros behind the bytes
-    // that really came.
-    tail.resize(static_cast<std::size_t>(in.gcount()));
-    return tail;
+    return in;
 }
 
 }  // namespace
@@ -111,18 +107,22 @@
 }
 
 std::optional<std::string> transcript_work_folder(const std::string& transcript_path) {
-    auto tail = file_tail(transcript_path, k_cwd_search_bytes);
-    if (!tail) return std::nullopt;
-    std::string text = decode_lossy(*tail);
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        // On the last line `end` is npos, and substr then takes all that is left.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    auto in = open_at_tail(transcript_path, k_cwd_search_bytes);
+    if (!in) return std::nullopt;
+    // Lines are taken from the file one at a time: the first one with a folder ends the search, and
+    // a long transcript isn't loaded for what comes after it.
+    std::string line;
+    // What is left of the search window. The transcript may grow while it is read, so the end of
+    // the file alone is no bound.
+    std::size_t left = k_cwd_search_bytes;
+    while (left > 0 && std::getline(*in, line)) {
+        // The 1 stands for the line feed, which getline takes but doesn't store. A last line
+        // without one would count a byte too many, so the subtraction stops at 0.
+        left -= std::min(left, line.size() + 1);
         // A cheap text test that spares parsing the lines that can't have the key.
-        if (line.find("cwd") == std::string_view::npos) continue;
-        auto entry = Json::parse(line, nullptr, false);
+        if (line.find("cwd") == std::string::npos) continue;
+        // Decoded only now: the key is ASCII, so the test above finds it in the raw bytes as well.
+        auto entry = Json::parse(decode_lossy(line), nullptr, false);
         // A tail that begins in the middle of a line leaves a fragment there; parsing gives a
         // discarded value instead of throwing, and it is skipped as no object. The object test has
         // to come first, since value() throws on other types.
